Opening a shared area fails with access denied when another program has already created the mutex or mapping and grants us only the rights for locking, reading and writing. Those rights are enough for this work, so such areas should open. Failures should keep reporting the error codes they report today.

When the named mutex already exists, CreateMutexA requests MUTEX_ALL_ACCESS on it. CreateFileMappingA likewise asks for full access to an existing mapping, and the branch for create == false passes FILE_MAP_ALL_ACCESS explicitly. If another program's security descriptor grants less than that, the call fails with ERROR_ACCESS_DENIED and open returns nullptr. Yet waiting on a mutex and releasing it need only SYNCHRONIZE and MUTEX_MODIFY_STATE, and a read/write view needs only FILE_MAP_READ and FILE_MAP_WRITE.

For the two creating calls I add a second attempt, made only after ERROR_ACCESS_DENIED, which opens the existing object with just those rights. Windows documents OpenMutex as the way to reach a mutex whose descriptor limits the caller. I don't open first and create afterwards, because two processes starting together could then both find nothing, and the usual path would need an extra call. The plain open of the mapping needs no second attempt, since it can ask for the smaller rights from the start.

Suppose the mutex exists and grants us only SYNCHRONIZE | MUTEX_MODIFY_STATE. Today open fails with Step::Mutex and error code 5; with the change OpenMutexA returns a usable handle and open goes on to the mapping. The second attempt can also fail. Creating a mapping under a Global\ name without the required privilege gives error 5, and opening the absent name then gives 2. The 2 would hide the real cause, so I save the first error before the second attempt and report that one. Saving it there also keeps it safe from CloseHandle, so the comment about reading the error moves with it.

A mapping reached through the second attempt has its own size, just like an existing one returned by CreateFileMappingA, so the later size check still matters. A Win32 test should create both objects with a descriptor granting only these rights, then open the area with create both true and false, lock it and write a byte. It should also pin down that a descriptor granting nothing still yields error 5 with the right step.

@@ -69,9 +69,15 @@
 std::unique_ptr<SharedArea> Win32SharedAreaProvider::open(const std::string& baseName, uint32_t size, bool create,
                                                           SharedAreaFailure& failure)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, (baseName + "_mutex").c_str());
+    const std::string mutexName = baseName + "_mutex";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    // Creating asks for full access to an existing object. Its owner may grant less, so a refusal
+    // is followed by an open with just the rights needed here. The first error is the one reported.
+    const DWORD mutexError = mutex ? ERROR_SUCCESS : GetLastError();
+    if (mutexError == ERROR_ACCESS_DENIED)
+        mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
     if (!mutex) {
-        failure = {SharedAreaFailure::Step::Mutex, GetLastError()};
+        failure = {SharedAreaFailure::Step::Mutex, mutexError};
         return nullptr;
     }
     const std::string mappingName = baseName + "_file";
@@ -79,10 +85,13 @@
     // the size check below.
     HANDLE mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                                  mappingName.c_str())
-                            : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
+                            : OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, mappingName.c_str());
+    // The error is read before the second attempt and CloseHandle, which may overwrite it.
+    const DWORD mappingError = mapping ? ERROR_SUCCESS : GetLastError();
+    if (create && mappingError == ERROR_ACCESS_DENIED)
+        mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, mappingName.c_str());
     if (!mapping) {
-        // The error is read before CloseHandle, which may overwrite it.
-        failure = {SharedAreaFailure::Step::Mapping, GetLastError()};
+        failure = {SharedAreaFailure::Step::Mapping, mappingError};
         CloseHandle(mutex);
         return nullptr;
     }
